The file association tests only exercise the form of InstallFileAssociation that takes the data and config folders as arguments. The form that works in the user's own XDG folders and reports where the desktop entry went has no test here, so a wrong folder or a wrong reported path would go unnoticed. Please cover it without touching the settings of whoever runs the tests, and leave the process environment as it was. The tests also leave their temporary folder behind when an ASSERT fails. They should clean up in that case too, and start without leftovers from an earlier run.

InstallFileAssociation has two overloads, and the tests here call only the one that receives dataHome and configHome. The other takes the association, the program path and two output strings, entryPath and error, and its header comment promises the same work in the XDG data and config homes. That overload has to find the folders itself and report where the entry went. Neither duty is checked, so a mix-up of the two homes or a wrong entryPath would pass.

The reason for the gap is stated in the comment at the top: the folders are passed in explicitly, so that the user's own settings are not touched. That is a good rule, and calling the other overload naively would break it, because it would change the default application of whoever runs the tests. The XDG homes are defined by XDG_DATA_HOME and XDG_CONFIG_HOME, though, so a test can point both variables into its temporary folder before it makes the call. The rule then still holds, but the comment has to describe both ways of keeping it.

Changing environment variables raises the cost of sloppy cleanup. Today each test builds its own root and ends with fs::remove_all(root). ASSERT_TRUE returns from the test body when it fails, so that last line is skipped and the folder stays. A leftover folder is merely untidy, but a leftover XDG_DATA_HOME would affect whatever runs later in the same process. Restoring the variables on the last line of the new test would repeat the same weakness in a worse place.

I therefore want a fixture whose TearDown restores the variables and removes root. GoogleTest calls TearDown after a fatal assertion in the body and after GTEST_SKIP as well. A small RAII guard local to each test would also work, but every test needs the folder, and the fixture states the setup once. TEST and TEST_F may not be mixed in one suite, so both existing tests move to TEST_F. Naming the fixture FileAssociation keeps the suite name, and with it any test filter in use. It does not clash with shell::FileAssociation, because that type is always written with its namespace here.

The start of a test deserves the same care. The MIME test says that neither folder exists when it installs, but nothing enforces this: a killed run can leave a folder behind, and process ids are reused. SetUp therefore removes root first. It must not create the folder afterwards, because that test is also meant to show that the installation makes the folders it writes to. The test that writes a mimeapps.list beforehand already creates root / "config" itself.

Take process id 4711 and /tmp as the temporary directory. At present the first test uses /tmp/shell_assoc_4711 and the MIME test uses /tmp/shell_mime_4711, and a failed ASSERT_TRUE leaves the folder in question on disk. With the fixture, both tests use /tmp/shell_assoc_4711. Sharing the name is safe because tests within one process run one after another, and the folder is removed both before and after each of them. Separate processes running at the same time still differ in their ids.

For the environment, the fixture remembers the previous value of each variable before it overwrites it. A variable that was unset must end up unset again, not set to an empty string, so the saved value is a std::optional<std::string>. Storing it with emplace on a map means that a second change to the same variable within one test does not replace the remembered value. If XDG_CONFIG_HOME was unset before the test, TearDown calls unsetenv; if it was /srv/conf, that string comes back.

The new test also redirects HOME to root / "home". With both XDG variables set, HOME should not matter, but a faulty lookup would most likely fall back to it. Redirecting it means that such a fault shows up as a failed check and probably does not reach the real mimeapps.list. I do not add a test for the fallback with the XDG variables unset, since that is a separate question and would rely on how the lookup treats HOME.

The test should pin down three results. With the same process id, entryPath must denote /tmp/shell_assoc_4711/data/applications followed by kSwf.desktopFileName. I compare it as an fs::path, so that a doubled separator does not matter. The file at that path must hold exactly what DesktopEntry returns for the same association and program, which also proves that the reported path can be read. Finally, a prepared list in the config folder must have its Flash default replaced in place, while the image/png line after it stays. Together these checks would expose swapped homes.

I use kSwf for this because its glob is empty, so the installation does not need update-mime-database and the test runs on any machine. That the installed text equals DesktopEntry is my reading of the header, which describes that function as the entry's text and the installation as writing the entry. The MIME test already makes the corresponding comparison with MimePackage. The checks in the two existing tests keep their expectations; what changes there is only where root comes from and who removes it.

@@ -2,15 +2,19 @@
  * Installs two associations into temporary folders and reads back the files that result. One has
  * no glob and must leave the MIME database alone; the other declares its own type and needs the
  * real update-mime-database, without which its test is skipped. Data and config folders are passed
- * in explicitly, so the user's own settings are not touched.
+ * in explicitly, or the environment variables that name them point into the temporary folder, so
+ * the user's own settings are not touched.
  */
 #include "platform/shell/FileAssociation.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -30,10 +34,40 @@
 const shell::FileAssociation kShow{"quorvane-trevolt.desktop", "Trevolt", "Makes slide shows",
                                    "application/x-trevolt-show", "*.trv", "Brisklume Document"};
 
-TEST(FileAssociation, WritesTheEntryAndKeepsTheUsersOtherDefaults) {
+// Names a temporary folder that does not exist when a test starts. Afterwards the folder is removed
+// and the environment put back, also when an ASSERT ends the test early.
+class FileAssociation : public ::testing::Test {
+protected:
+    // A killed run can leave its folder behind, and process ids are used again.
+    void SetUp() override { fs::remove_all(root); }
+
+    void TearDown() override {
+        for (const auto& [name, value] : savedVariables) {
+            if (value) {
+                setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                unsetenv(name.c_str());
+            }
+        }
+        fs::remove_all(root);
+    }
+
+    // Points an environment variable at a folder until the test is over.
+    void PointVariableAt(const std::string& name, const fs::path& folder) {
+        const char* old = std::getenv(name.c_str());
+        savedVariables.emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+        setenv(name.c_str(), folder.c_str(), 1);
+    }
+
     // The process id in the name keeps test runs going on at the same time out of each other's
     // folders.
     const fs::path root = fs::temp_directory_path() / ("shell_assoc_" + std::to_string(getpid()));
+
+private:
+    std::map<std::string, std::optional<std::string>> savedVariables;  // no value: was not set
+};
+
+TEST_F(FileAssociation, WritesTheEntryAndKeepsTheUsersOtherDefaults) {
     fs::create_directories(root / "config");
     std::ofstream(root / "config" / "mimeapps.list")
         << "[Added Associations]\ntext/plain=gedit.desktop;\n[Default Applications]\n"
@@ -61,14 +95,12 @@
         shell::InstallFileAssociation(kSwf, program, (root / "data").string(), (root / "config").string(), error));
     EXPECT_EQ(ReadText(root / "config" / "mimeapps.list"),
               "[Default Applications]\napplication/x-shockwave-flash=quorvane-halvex.desktop;\n");
-    fs::remove_all(root);
 }
 
 // A type of the program's own is declared in the user's MIME database, which the desktop's
 // own tool rebuilds: afterwards it maps the file-name pattern to the type.
-TEST(FileAssociation, AnOwnTypeJoinsTheUsersMimeDatabase) {
+TEST_F(FileAssociation, AnOwnTypeJoinsTheUsersMimeDatabase) {
     if (!fs::exists("/usr/bin/update-mime-database")) GTEST_SKIP() << "shared-mime-info is not installed";
-    const fs::path root = fs::temp_directory_path() / ("shell_mime_" + std::to_string(getpid()));
     std::string error;
     // Neither folder exists at this point, so this also shows that the installation makes the
     // folders it writes to.
@@ -83,7 +115,26 @@
               std::string::npos);
     EXPECT_EQ(ReadText(root / "config" / "mimeapps.list"),
               "[Default Applications]\napplication/x-trevolt-show=quorvane-trevolt.desktop;\n");
-    fs::remove_all(root);
+}
+
+// Without folders in the call the installation goes to the XDG homes and says where the entry is.
+TEST_F(FileAssociation, TheUsersOwnFoldersAreTheXdgHomes) {
+    // HOME moves too, so that a lookup that wrongly falls back to it stays in the temporary folder.
+    PointVariableAt("HOME", root / "home");
+    PointVariableAt("XDG_DATA_HOME", root / "data");
+    PointVariableAt("XDG_CONFIG_HOME", root / "config");
+    fs::create_directories(root / "config");
+    std::ofstream(root / "config" / "mimeapps.list")
+        << "[Default Applications]\napplication/x-shockwave-flash=other.desktop;\nimage/png=viewer.desktop;\n";
+    const std::string program = "/usr/bin/player";
+    std::string entryPath;
+    std::string error;
+    ASSERT_TRUE(shell::InstallFileAssociation(kSwf, program, entryPath, error)) << error;
+    EXPECT_TRUE(fs::path(entryPath) == root / "data" / "applications" / kSwf.desktopFileName) << entryPath;
+    EXPECT_EQ(ReadText(entryPath), shell::DesktopEntry(kSwf, program));
+    EXPECT_EQ(ReadText(root / "config" / "mimeapps.list"),
+              "[Default Applications]\napplication/x-shockwave-flash=" + kSwf.desktopFileName +
+                  ";\nimage/png=viewer.desktop;\n");
 }
 
 }  // namespace
